The folder chooser hands its starting folder to Qt as it comes. If that folder has gone, for example because a USB stick was pulled out, nothing in the program picks a sensible folder nearby. The chooser also starts afresh each time, so its side list holds just Qt's usual places, and a teacher has to find the desktop, the documents or a stick by hand at every visit. When the starting folder is missing, open on the nearest folder above it that still exists, if there is one. Beside the usual places, list the opening folder, the desktop, the documents and plugged-in drives.

`chooseFolder` builds a `QFileDialog` from `title` and `start`, sets it to pick directories, and relabels the accept button "Scegli". Before that, it points the user-scope `QSettings` paths at a `QTemporaryDir`, so that whatever Qt remembers about the dialog is thrown away. That is deliberate, because the `Dialogs` interface promises that nothing of one choice is remembered for the next. I want to keep that promise, and to make starting afresh less laborious.

The first weakness is that `start` goes into the `QFileDialog` constructor unchecked. The interface says that the chooser opens on `start`, but nothing here deals with a folder that no longer exists. Qt then applies its own fallback, which for a path missing at several levels is probably the working directory. That folder has nothing to do with what the caller asked for.

The second weakness follows from the throwaway settings. Qt's own dialog normally lets a user drag folders into the sidebar and finds them there again next time. With the settings in a scratch folder, the sidebar returns to Qt's defaults at every call, which are normally the computer and the home folder. A teacher who saves to a USB stick therefore has to walk to its mount point each time. Keeping the settings between calls would cure that, but it would break the promise about memory, so the program has to supply useful places itself.

For the opening folder I add a small helper, `nearestFolder`, which climbs from the given path through `absolutePath()` until it meets a directory. If the path already is a directory, the loop body does not run and `filePath()` gives the string back as it was passed, so existing callers see the same opening folder as today. An empty path is returned at once, because an empty string names no folder to climb from and Qt should go on treating it as it does now.

The climb needs a definite end. At a root, `absolutePath()` equals `absoluteFilePath()`, and if even that root is not a directory, the helper returns the original path. On Windows this is the case of a drive letter whose drive has been removed: no folder above it is left, so Qt gets the same string as at present. On Linux the root always exists, so the loop ends there at the latest.

Take `start` as "/media/aula/CHIAVETTA/verifiche", with the stick unplugged and "/media/aula" still present. Under the present lines that whole string reaches `QFileDialog`, and the folder shown is whatever Qt falls back to. Under the new lines `nearestFolder` rejects "verifiche", then "CHIAVETTA", and stops at "/media/aula". The chooser opens there, which is also where the stick will reappear once it is plugged in again.

For the sidebar, I start from `dlg.sidebarUrls()` and append to it, rather than write out a complete list, so Qt's usual entries keep their place at the top. Then come the opening folder, the desktop and the documents folder from `QStandardPaths`, and the plugged-in drives in alphabetical order. Having the opening folder in the list gives a one-click way back after wandering off. `addPlace` skips anything that is not an existing directory, and it also skips duplicates. That matters when the desktop location is the home folder itself, or when `start` is already the documents folder.

Suppose instead that `start` is "/home/docente/dati/stampe", which exists, and that a stick is mounted at "/media/aula/CHIAVETTA". The present lines open on "stampe" with Qt's default sidebar. The new lines also open on "stampe", but the sidebar goes on with "stampe", the desktop and documents folders if they exist, and "CHIAVETTA". If the teacher picks a folder on the stick, the value returned is still the first entry of `selectedFiles()`, and cancelling still gives `std::nullopt`.

Choosing the drives takes some care, because `QStorageInfo::mountedVolumes()` also reports the system's own volumes, such as the root and boot partitions. On Windows I take each ready volume except the system one. Elsewhere I accept only mount points below "/media/", "/run/media/", "/mnt/" and "/Volumes/", where desktops and administrators usually attach such drives. A drive mounted somewhere unusual is left out of the sidebar, but it can still be reached by browsing. I prefer that to a sidebar full of system mounts that mean nothing to a teacher.

I considered forcing Qt's own dialog with `DontUseNativeDialog`, so that the places would appear on every desktop. That would change the whole look of the chooser wherever the system supplies one, and a system chooser normally has its own list of places already. `setSidebarUrls` has no effect on such a dialog, so the call is harmless there. I also leave out refreshing the list while the dialog is open. Replacing sidebar entries under the user could move the selection, so a stick plugged in later shows up the next time the chooser is opened.

The scratch settings stay as they are, and they now have one more use: the places I add are thrown away with everything else Qt stores, so the sidebar is worked out anew for each call. The comment above them says that every chooser starts afresh from `start`, which is no longer exact when that folder is missing, so it needs new wording. One cost to keep in mind is that asking for the mounted volumes may be slow if a network drive does not answer. It happens once per chooser, before the dialog appears, and I accept that.

A test can drive this through the object name "MorvelloCartella" while the dialog is open. It should pass a path two levels below a temporary folder, with neither level created, and expect `directory()` to be the temporary folder. It should pass an existing folder and expect that same folder. Where Qt's own dialog is in use, it should also check that `sidebarUrls()` contains the opening folder exactly once. Drives depend on the machine, so I would not assert on them, and I would check those by hand with a real stick.

@@ -4,14 +4,19 @@
 #include "guidewindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
+#include <QUrl>
 
 namespace morvello {
 
@@ -29,6 +34,74 @@
         return preferred;
     QWidget *w = QApplication::activeWindow();
     return w;
+}
+
+// The folder a chooser opens on: `path` itself or, when it is gone (a stick
+// pulled out, a folder cleared away), the nearest one above it that exists.
+// With no such folder the path is returned as it came.
+static QString nearestFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return path;
+    QFileInfo info(path);
+    while (!info.isDir()) {
+        const QString above = info.absolutePath();
+        if (above == info.absoluteFilePath())
+            return path;
+        info.setFile(above);
+    }
+    return info.filePath();
+}
+
+// Whether a volume is a drive added to the computer (a USB stick, a memory
+// card) and not a part of its own system.
+static bool isPluggedIn(const QStorageInfo &volume)
+{
+    if (!volume.isValid() || !volume.isReady())
+        return false;
+#ifdef Q_OS_WIN
+    return !volume.isRoot();
+#else
+    // Where such drives are mounted; anywhere else it is a system mount.
+    const QStringList mounts = {QStringLiteral("/media/"), QStringLiteral("/run/media/"),
+                                QStringLiteral("/mnt/"), QStringLiteral("/Volumes/")};
+    for (const QString &mount : mounts) {
+        if (volume.rootPath().startsWith(mount))
+            return true;
+    }
+    return false;
+#endif
+}
+
+// Adds a folder to the places, unless it does not exist or is there already.
+static void addPlace(QList<QUrl> &places, const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return;
+    const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(info.absoluteFilePath()));
+    if (!places.contains(url))
+        places << url;
+}
+
+// The places beside the folder chooser: Qt's usual ones, then the folder it
+// opens on, the desktop, the documents and the drives plugged in.
+static QList<QUrl> sidebarPlaces(const QList<QUrl> &usual, const QString &opening)
+{
+    QList<QUrl> places = usual;
+    addPlace(places, opening);
+    addPlace(places, QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+    addPlace(places, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    QStringList drives;
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo &volume : volumes) {
+        if (isPluggedIn(volume))
+            drives << volume.rootPath();
+    }
+    drives.sort(Qt::CaseInsensitive);
+    for (const QString &drive : std::as_const(drives))
+        addPlace(places, drive);
+    return places;
 }
 
 void QtDialogs::message(const QString &text)
@@ -93,18 +166,22 @@
     // Qt's own file dialog keeps its history and last folder in the user's
     // Qt settings. The program keeps no settings: while the chooser is open
     // they go to a folder that is then thrown away, so every chooser starts
-    // afresh from `start`.
+    // afresh from `start` (or the nearest folder above it that exists), with
+    // its places listed anew.
     QTemporaryDir scratch;
     if (scratch.isValid()) {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, scratch.path());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, scratch.path());
     }
-    QFileDialog dlg(dialogParent(m_parent), title, start);
+    const QString opening = nearestFolder(start);
+    QFileDialog dlg(dialogParent(m_parent), title, opening);
     dlg.setObjectName(QStringLiteral("MorvelloCartella"));
     dlg.setFileMode(QFileDialog::Directory);
     dlg.setOption(QFileDialog::ShowDirsOnly);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setLabelText(QFileDialog::Accept, QStringLiteral("Scegli"));
+    // Only Qt's own dialog shows these; a system's chooser has its own list.
+    dlg.setSidebarUrls(sidebarPlaces(dlg.sidebarUrls(), opening));
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return std::nullopt;
     return dlg.selectedFiles().constFirst();
